Windows also writes absolute paths in a long form, `\\?\C:\photos` for a drive and `\\?\UNC\server\share\photos` for a share. Today these are read as shares of a server called `?`, so `C:\` does not hold `\\?\C:\photos`, the drive is added a second time as a share, and a long share path has `\\?\UNC\` as its root.

A drive or share should be recognised as the same place in either form. The root of a long share path should reach through the share's name. A share added for a long path should get its ordinary name, and a drive path should add no share.

The functions here know two kinds of Windows path. `IsWindowsPath` accepts a letter, a colon and a separator, or anything that starts with two backslashes. The long form, which Windows uses to lift its limit on path length, also starts with two backslashes, so it passes that test. From there on it is treated as a share, with `?` as the server's name and whatever comes next as the share's name.

For a long share path this gives the wrong root. Take `\\?\UNC\server\share\pub`, which has 24 characters. `RootLength` starts reading the server's name at position 2, so `server_end` is 3, and the next name, `UNC`, is taken for the share. The root is therefore `\\?\UNC\`, 8 characters long, although no folder there can be browsed. The navigator compares a folder's size with `RootLength` and otherwise moves up with `ParentFolder`, so it probably climbs past the real share to the bare server before it stops.

For a long drive path the root length happens to be right. In `\\?\C:\photos` the supposed share is `C:`, so the root is `\\?\C:\`, which has 7 characters and is the real top of that drive. The trouble there is in the comparison. `Holds` compares the text as it is written, so with the folder `C:\` it compares `C:\` against `\\?` and returns false.

`AddShareHolding` then turns that mismatch into a visible duplicate. The Windows program passes it the working folder at start. If that folder is `\\?\C:\photos` and `C:\` is already in `volumes`, `VolumeHolding` finds no holder, the path starts with two backslashes, and a second volume called `\\?\C:\` is pushed. With `\\?\UNC\server\share\pub` the added volume is `\\?\UNC\`, even when `\\server\share\` is already in the list.

I want one place that knows how the two forms relate. `OrdinaryPath` gives the ordinary spelling of a long path and returns any other path as it is. For a drive it drops the four characters of `kLongPrefix`. For a share it also drops the `UNC` marker and puts one backslash before what remains, which already starts with a separator, so `\\?\UNC\server\share\pub` becomes `\\server\share\pub`. The drive test moves out of `IsWindowsPath` into `StartsWithDrive`, because the same check now has to run on the text behind the prefix.

The other option is to strip the prefix when a path comes in, for example in `WithoutTrailingSeparator`, which the navigator applies to the folder it is asked for. I reject that because the prefix has a purpose: without it, a very long path may no longer open. The ordinary spelling should serve for comparing paths and for naming an added share, while the caller keeps the path it passed. For the same reason `RootLength` must keep measuring the path as given, since the navigator cuts the root out of its own string with that length.

So `RootLength` only needs a different starting point. The server's name starts at 8 in a long share path, which is the prefix's 4 characters, the marker's 3 and one separator, and at 2 in other paths that start with two backslashes. For `\\?\UNC\server\share\pub` the root becomes `\\?\UNC\server\share\`, 21 characters. If no server follows the marker, `server_end` equals `server` and the result is 0. `\\?\UNC\server` alone also gives 0, just as `\\server` does. Long drive paths need no branch of their own, because the existing reading already gives 7.

`Holds` converts both arguments and then applies the same comparison as before. `C:\` against `\\?\C:\photos` becomes `C:\` against `C:\photos`, which is true because the folder ends in a separator. It works with the long form on either side, or on both. The cost is two string copies per call, including on systems without drives. That seems acceptable for paths of this size, and it avoids a comparison that has to track two offsets and a missing backslash.

Once `Holds` matches across forms, `VolumeHolding` can no longer rank mount points by their written size. Suppose the volumes are `\\?\C:\` and a file system mounted at `C:\mnt`, and the path is `C:\mnt\a`. Both hold it, but the written sizes are 7 and 6, so the drive would win over the deeper mount. Measured in the ordinary form the sizes are 3 and 6, and `C:\mnt` wins. Ties still go to the first volume, because the comparison stays strict.

`AddShareHolding` works on the ordinary path from its first line. For the long share path it adds `\\server\share\`, the name an ordinary path on that share would give, and it adds nothing if a volume in either form already holds the path. A long drive path becomes `C:\photos`, which does not start with two backslashes, so no share is added. This holds even when `C:\` is missing from `volumes`: where `\\?\C:\` is added today, nothing will be, exactly as for a plain drive path.

Recognition has to stay narrow. The prefix must be written with backslashes exactly, because a path such as `//?/UNC/a` is an ordinary absolute path on a system with one root. The marker compares without regard to letter case through `SameNames`, so `\\?\unc\server\share` works too. Other names behind the prefix, such as a volume identifier in braces, are neither a drive nor a share. `OrdinaryPath` leaves them alone, and they keep their present handling.

A drive in long form without its final separator, `\\?\C:`, is not converted either, because `StartsWithDrive` asks for three characters. The interface requires a root to end in a separator, so such a path should go through `WithoutTrailingSeparator` before it reaches `Holds`. Accepting it directly would produce `C:`, which the rest of the code does not regard as a Windows path.

Tests should pin the roots at 7 and 21 for the two examples, and 0 for `\\?\UNC\server`. They should check `Holds` in both directions between the forms, with a marker in lower case, and check that `C:\photos` does not hold `\\?\C:\photos2`. For the volume list, I would start with `C:\` and `\\server\share\`, pass both long paths to `AddShareHolding` and expect no new volume. From an empty list the share path should add `\\server\share\` and the drive path nothing. The ranking example with `C:\mnt` deserves its own case.

@@ -7,11 +7,15 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A path that starts as Windows names them: "C:\" or "\\server\share".
+// Whether `path` starts with a drive's root: "C:\" or "C:/".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// A path that starts as Windows names them: "C:\" or "\\server\share", or the long form of either.
 bool IsWindowsPath(std::string_view path) {
-  return (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' &&
-          (path[2] == '\\' || path[2] == '/')) ||
-         path.substr(0, 2) == "\\\\";
+  return StartsWithDrive(path) || path.substr(0, 2) == "\\\\";
 }
 
 bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
@@ -41,6 +45,38 @@
   return from;
 }
 
+// Windows' long form of a path, free of its length limit, starts with this prefix: a drive
+// follows it as it is ("\\?\C:\photos"), a share after a marker ("\\?\UNC\server\share").
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongShareMarker = "UNC";
+
+bool HasLongPrefix(std::string_view path) {
+  return path.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
+bool IsLongDrivePath(std::string_view path) {
+  return HasLongPrefix(path) && StartsWithDrive(path.substr(kLongPrefix.size()));
+}
+
+bool IsLongSharePath(std::string_view path) {
+  const std::size_t marker = kLongPrefix.size();
+  return HasLongPrefix(path) &&
+         SameNames(path.substr(marker, NameEnd(path, marker) - marker), kLongShareMarker, true);
+}
+
+// `path` with a long form turned into the ordinary one, so that both compare as the same place.
+// Any other path is given back as it is.
+std::string OrdinaryPath(std::string_view path) {
+  if (IsLongDrivePath(path)) {
+    return std::string(path.substr(kLongPrefix.size()));
+  }
+  if (IsLongSharePath(path)) {
+    // The separator after the marker is the second of the two that start a share's path.
+    return "\\" + std::string(path.substr(kLongPrefix.size() + kLongShareMarker.size()));
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 std::size_t RootLength(std::string_view path) {
@@ -50,8 +86,11 @@
   if (path[0] != '\\') {
     return 3;
   }
-  const std::size_t server_end = NameEnd(path, 2);
-  if (server_end == 2 || server_end == path.size()) {
+  // A long drive path needs no case of its own: "?" and "C:" measure as a server and its share.
+  const std::size_t server =
+      IsLongSharePath(path) ? kLongPrefix.size() + kLongShareMarker.size() + 1 : 2;
+  const std::size_t server_end = NameEnd(path, server);
+  if (server_end == server || server_end == path.size()) {
     return 0;  // "\\" or "\\server" alone names no share
   }
   const std::size_t share_end = NameEnd(path, server_end + 1);
@@ -88,12 +127,16 @@
 }
 
 bool Holds(std::string_view folder, std::string_view path) {
-  const bool windows = IsWindowsPath(folder);
-  if (folder.size() > path.size() || !SameNames(folder, path.substr(0, folder.size()), windows)) {
+  // Either of them may be in Windows' long form while the other is not.
+  const std::string above = OrdinaryPath(folder);
+  const std::string below = OrdinaryPath(path);
+  const bool windows = IsWindowsPath(above);
+  if (above.size() > below.size() ||
+      !SameNames(above, std::string_view(below).substr(0, above.size()), windows)) {
     return false;
   }
-  return path.size() == folder.size() || (!folder.empty() && IsSeparator(folder.back(), windows)) ||
-         IsSeparator(path[folder.size()], windows);
+  return below.size() == above.size() || (!above.empty() && IsSeparator(above.back(), windows)) ||
+         IsSeparator(below[above.size()], windows);
 }
 
 void AddRootWhereMissing(std::vector<Volume>& volumes) {
@@ -106,19 +149,27 @@
 }
 
 void AddShareHolding(std::vector<Volume>& volumes, std::string_view path) {
-  const std::size_t root = RootLength(path);
-  if (root > 2 && path.substr(0, 2) == "\\\\" && VolumeHolding(volumes, path) == volumes.size()) {
-    volumes.push_back(Volume{WithoutTrailingSeparator(path.substr(0, root)), {}, {}, {}});
+  // The share gets its ordinary name, and a drive in the long form is not taken for a share.
+  const std::string ordinary = OrdinaryPath(path);
+  const std::size_t root = RootLength(ordinary);
+  if (root > 2 && ordinary.compare(0, 2, "\\\\") == 0 &&
+      VolumeHolding(volumes, ordinary) == volumes.size()) {
+    volumes.push_back(Volume{WithoutTrailingSeparator(ordinary.substr(0, root)), {}, {}, {}});
   }
 }
 
 std::size_t VolumeHolding(const std::vector<Volume>& volumes, std::string_view path) {
   std::size_t holder = volumes.size();
+  std::size_t longest = 0;  // of the holder's mount point, in the ordinary form
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    if (Holds(volumes[i].mount_point, path) &&
-        (holder == volumes.size() ||
-         volumes[i].mount_point.size() > volumes[holder].mount_point.size())) {
+    if (!Holds(volumes[i].mount_point, path)) {
+      continue;
+    }
+    // A long form's prefix makes a mount point no deeper.
+    const std::size_t length = OrdinaryPath(volumes[i].mount_point).size();
+    if (holder == volumes.size() || length > longest) {
       holder = i;
+      longest = length;
     }
   }
   return holder;
